A script or template that contains its own end tag is cut off too early. A nested template, or a `</template>` inside a script or comment in the template, ends the outer one at the first `</template>`. Likewise, a script whose content after `<!--` writes out a whole script element ends at the inner `</script>`. The rest is then read as page markup, so tags that a browser ignores are found there. These elements should end where a browser ends them. Where the content never balances, the first end tag should still close the element, as today.

The search for the end of a raw element is one loop today. It looks for the end tag without its '>' from `startEnd`, lets `TagAt` reject longer names, and accepts the first match. That suits an element whose content is plain text, because the first end tag really is the end. It does not suit a script or a template, since either of them can hold its own end tag as content.

For a template the reason is nesting. Its content is ordinary markup, so it can hold another template, and the inner `</template>` belongs to the inner one. It can also hold a script or a comment in which `</template>` is only text. For a script the reason is an old rule of HTML: after `<!--`, a `<script` inside the content takes the next `</script` as its own, and `-->` ends that state. Pages that write script elements from a script wrapped in comment marks depend on it.

The damage shows in `FindTag`. It jumps to the end it is given and carries on, so whatever follows a premature end is treated as page markup. `HeadSection` looks for a frameset with `FindTag`, and `HeadRewrite` looks for the closing head tag in the same way. A tag that sits inside a template should not be found by either.

Take `<template><template></template><meta name="a"></template>`. The two start tags fill positions 0 to 19 and the inner end tag fills 20 to 30, so the outer element ends at 31 today. The meta tag starts exactly there, and `FindTag` for "meta" returns 31. With nesting counted, the depth goes from 1 to 2 and back to 1 at the inner end tag, and reaches 0 at the end tag at 46. The element then ends at 57, and the same `FindTag` call returns `npos`.

For scripts, take `<script><!-- w("<script></script>") --></script>`. The first `</script>` starts at 24, so the element ends at 33 today, and the tail from the quotation mark onwards counts as page text. Under the new rule, `<!--` at 8 sets `escaped` and the `<script` at 16 sets `nested`. The end tag at 24 only clears `nested`, and `-->` at 36 clears the escape. The end tag at 39 then closes the script, which ends at 48.

I keep the existing loop and change only where it starts. `PastNestedScripts` and `PastNestedTemplates` each return the position of the end tag that really closes the element, and the loop then finds that tag at once. When there is no such tag, they return the position they were given, and the loop behaves as it does now. This leaves the computing of a raw element's end in one place, and the other raw elements still start their search at `startEnd`.

That fallback matters for more than tolerance of broken pages. The scan in `FindTag` rests on the rule that once an element of a kind is not closed, none after it is, and the header states the same rule for callers that use `KindAt` and `ElementOfKind` themselves, as `SetApartElements` does. If an unbalanced template counted as unclosed, `<template><template></template>` would break the rule, because the outer one would be open and the inner one closed. With the fallback the outer one ends at 31, as it does today, and whether an element counts as closed does not change for any input.

An end tag cut off before its '>' needs the same care. In `<template><template></template></template` the balancing end tag has no '>', while the inner one does. If the helper returned the last position, an element that is closed today would become unclosed. Both helpers therefore check that a '>' follows the tag they found, and return the original position when none does.

Inside a template, the search has to step over comments, scripts and the other raw elements, which is exactly what the body of `FindTag` does after its name test. I do not want a second copy of that code with its own array of flags, so I move it into a small class, `ElementSkipper`, whose `Past` returns the position at which a scan goes on. `FindTag` then consists of the name test and a call to `Past`. Its results for ordinary input stay the same: it used to set `p` to the element's end minus one and search from `p + 1`, and now it searches from the end directly.

`PastNestedTemplates` tests for a template start tag and end tag before it asks the skipper, so the skipper never meets a template there. Nesting is therefore a counter and not recursion, and deeply nested input does not grow the stack. Calling `ElementOfKind` for each inner template would look shorter, but it would recurse once per level, and the fallback inside an inner call could hide the real balance from the outer one.

The script scan has one subtle point. In `<!-->` the dashes of the opening also serve the closing, and a browser treats the script as no longer escaped after it. The scan moves on by one character after every match, so it sees the `-->` that starts two characters into `<!-->` and clears the flag. The comment element has its own rule in `ElementOfKind`, and I leave that alone, because this concerns only the text inside a script.

There are costs. An unbalanced template or script is scanned to the end of the text before the fallback applies, and a page with many of them repeats that scan for each. A well-formed element is scanned only up to its own end, plus the short search for its '>', so I accept this for broken input. A script that opens `<!--` and an inner `<script` without ever writing `-->` can now reach past its first end tag if a later comment supplies one. That follows browser behaviour, which the header names as the aim of this class.

A few comments have to follow the code. The note beside the `static_assert` names `FindTag` as the owner of the unclosed flags, and that owner becomes `ElementSkipper`. The remark about searching in vain at most once moves to the class with the flags. The description of `RawElement` and the opening comment should also say that two of the elements can contain their own end tag.

Tests should pin the two examples above with their exact ends, and the `npos` from `FindTag` for the meta tag inside the template. They should also cover `</template>` inside a script and inside a comment within a template, and a script with `<!--` but no inner script, which still ends at its first end tag. Finally, `<template><template></template>` should keep its end at 31, and so should the variant whose last end tag lacks its '>', because those two guard the rule that the scans depend on.

@@ -1,7 +1,8 @@
 /*
  * Recognises tags, and the elements whose content is not markup, by scanning raw text. TagAt tests
  * a name at a '<', and TagEnd finds a tag's closing '>' while stepping over quoted values. KindAt
- * and ElementOfKind tell which comment or raw-text element starts at a position and where it ends.
+ * and ElementOfKind tell which comment or raw-text element starts at a position and where it ends;
+ * a script or template that holds its own end tag ends where a browser ends it.
  * FindTag joins these into a forward scan that jumps past each closed element, and Attributes
  * takes one start tag apart into lower-cased names and decoded values.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // One element whose content is stepped over: its start tag name, its end tag name as TagAt is
-// given it, and its end tag as written.
+// given it, and its end tag as written. A script or a template can hold that end tag inside its
+// content; the other elements end at the first one.
 struct RawElement {
     std::string_view name;
     std::string_view endName;
@@ -43,8 +45,81 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// FindTag's unclosed flags are indexed by kind: one slot per entry here plus slot 0 for comments.
+// ElementSkipper's unclosed flags are indexed by kind: one slot per raw element plus slot 0 for
+// comments.
 static_assert(HeadMarkup::kKinds == kRawElements.size() + 1);
+
+// Takes a forward scan past the elements it meets. Once an element of a kind is not closed, none
+// after it is, so each kind's end is searched for in vain at most once.
+class ElementSkipper {
+  public:
+    // Where a scan that stands at pos goes on: just after the element that starts there when it
+    // is closed, else at the next character.
+    std::size_t Past(std::string_view text, std::size_t pos) {
+        const int kind = HeadMarkup::KindAt(text, pos);
+        if (kind < 0 || unclosed_[kind]) {
+            return pos + 1;
+        }
+        const std::size_t end = HeadMarkup::ElementOfKind(text, pos, kind).end;
+        if (end == HeadMarkup::npos) {
+            unclosed_[kind] = true;
+            return pos + 1;
+        }
+        return end;
+    }
+
+  private:
+    std::array<bool, HeadMarkup::kKinds> unclosed_{};
+};
+
+// Where to look for the end tag of a script whose content starts at from: at the "</script" that
+// closes it in a browser, or at from itself when there is none or no '>' follows it. After "<!--"
+// a "<script" takes the next "</script" as its own; "-->" ends that state.
+std::size_t PastNestedScripts(std::string_view text, std::size_t from) {
+    bool escaped = false;  // after a "<!--"
+    bool nested = false;   // after a "<script" that follows it
+    std::size_t p = text.find_first_of("<-", from);
+    while (p != HeadMarkup::npos) {
+        const std::string_view rest = text.substr(p);
+        if (rest.starts_with(kCommentClose)) {
+            escaped = false;
+            nested = false;
+        } else if (rest.starts_with(kCommentOpen)) {
+            escaped = true;
+        } else if (HeadMarkup::TagAt(text, p, "/script")) {
+            if (!nested) {
+                return text.find('>', p) == HeadMarkup::npos ? from : p;
+            }
+            nested = false;
+        } else if (escaped && HeadMarkup::TagAt(text, p, "script")) {
+            nested = true;
+        }
+        // One character on, so that the dashes of "<!-->" also close what they open.
+        p = text.find_first_of("<-", p + 1);
+    }
+    return from;
+}
+
+// The same for a template: at the "</template" that balances it, or at from itself when there is
+// none or no '>' follows it. Comments and the other raw elements in the content are stepped over.
+std::size_t PastNestedTemplates(std::string_view text, std::size_t from) {
+    ElementSkipper skipper;
+    std::size_t depth = 1;
+    std::size_t p = text.find('<', from);
+    while (p != HeadMarkup::npos) {
+        std::size_t next = p + 1;
+        // Templates are counted here and never given to the skipper, so nothing recurses.
+        if (HeadMarkup::TagAt(text, p, "template")) {
+            ++depth;
+        } else if (!HeadMarkup::TagAt(text, p, "/template")) {
+            next = skipper.Past(text, p);
+        } else if (--depth == 0) {
+            return text.find('>', p) == HeadMarkup::npos ? from : p;
+        }
+        p = text.find('<', next);
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -121,7 +196,16 @@
     // The end tag without its '>', such as "</script", is searched for; TagAt then rejects longer
     // names such as "</scripts", and the search goes on from the next character.
     const std::string_view open = raw.endTag.substr(0, raw.endTag.size() - 1);
-    for (std::size_t close = AsciiText::Find(text, open, startEnd); close != npos;
+    // For a script or template the search starts at the end tag that balances it. Without one it
+    // starts at the content, so that the first end tag closes the element: an element is then
+    // unclosed only when no end tag follows, which is what ElementSkipper rests on.
+    std::size_t from = startEnd;
+    if (raw.name == "script") {
+        from = PastNestedScripts(text, startEnd);
+    } else if (raw.name == "template") {
+        from = PastNestedTemplates(text, startEnd);
+    }
+    for (std::size_t close = AsciiText::Find(text, open, from); close != npos;
          close = AsciiText::Find(text, open, close + 1)) {
         if (TagAt(text, close, raw.endName)) {
             // The end tag closes at its first '>', with no regard for quotation marks.
@@ -147,25 +231,11 @@
 std::size_t HeadMarkup::FindTag(std::string_view text, std::string_view name, std::size_t from,
                                 std::size_t to) {
     to = std::min(to, text.size());
-    // Once an element of a kind is not closed, none after it is, so each kind's end is searched
-    // for in vain at most once.
-    std::array<bool, kKinds> unclosed{};
-    for (std::size_t p = text.find('<', from); p < to; p = text.find('<', p + 1)) {
+    ElementSkipper skipper;
+    for (std::size_t p = text.find('<', from); p < to; p = text.find('<', skipper.Past(text, p))) {
         // The wanted name is tested before the element kinds at each '<'.
         if (TagAt(text, p, name)) {
             return p;
-        }
-        const int kind = KindAt(text, p);
-        if (kind < 0 || unclosed[kind]) {
-            continue;
-        }
-        const Element element = ElementOfKind(text, p, kind);
-        if (element.end == npos) {
-            unclosed[kind] = true;
-        } else {
-            // Setting p to element.end - 1 makes the next find start at element.end, past
-            // everything inside the element.
-            p = element.end - 1;
         }
     }
     return npos;
